The move benchmarks report time and heap allocations per entity, but nothing says whether the flushes they time ran over a flat layout or walked the children lists. Nor is there a walking figure to compare with, or one for a carrier whose bodies change between moves. Each move benchmark should report how many entities are laid out flat, and should also run with flat propagation off. Add a carrier move preceded by re-attaching one body. Building the layout should probably stay out of the measured moves, so those figures may shift slightly. Existing benchmark names must stay.

The move benchmarks all go through `moveAndFlush`, which flushes the moved body once with `flushBaseLocation`, then sets a new base location and flushes the spatial state in each iteration. It reports time and allocations per entity and nothing else. A reader of the output gets a cost without knowing which propagation produced it.

That matters because the world model has two ways to carry a base location down a subtree. `KVRBasicEntity3D` documents that a flush that repeats runs as one pass over a flat layout, and that the layout is rebuilt when a spatial link below changes. It also offers `setFlatPropagation` to switch this off, explicitly for comparing the two, and these benchmarks never use it.

So there are three gaps. The output does not show that the flat pass is in use, so a change that silently stops it would look like an unexplained slowdown. There is no walking figure to set beside the flat one. And the four existing moves all keep their links fixed while they run, which is the best case for a layout that lasts between flushes.

For the first gap I add a counter, `laid_out`, read right after the last move and before the teardown orphans anything. An entity's own subtree is counted by `getFlatSubtreeSize`, which includes the entity itself, so the assembly and the carrier should probably show 1001 and the chain 1000. The group needs a different source: its members are not its spatial children, so its benchmark reads `getFlatMembersSize`. This is why the counter is set in each benchmark and not inside `moveAndFlush`, which only sees a `Body`.

For the second gap I considered giving each benchmark an argument that selects the propagation. The benchmark library appends arguments to the name, so `BM_MoveGroupOfTenThousandMembers` would come out under a different one, and saved results or filters that probably refer to the current names would stop matching. I prefer to leave the registrations alone and wrap the functions instead.

The wrapper is a function template taking the benchmark function as its parameter. It reads the current setting with `isFlatPropagationEnabled`, turns flat propagation off, runs the benchmark, and puts the setting back. Because the whole fixture is built inside the wrapped call, no layout from an earlier flat run can leak into a walking one. The results appear as, for instance, `BM_WalkingTheChildren<BM_MoveAssemblyOfThousandParts>`, next to the untouched originals.

Restoring the saved value matters because the switch is global to the process. If the wrapper left it off, each later benchmark would quietly walk as well, including a flat one run after it under a filter or with repetitions. I do not add a guard class for the exceptional path: an exception that leaves a benchmark ends the process anyway, since nothing here catches one.

The third gap gets its own benchmark, `BM_MoveCarrierAfterRelinkingABody`. It has the same 1000 bodies on one carrier, but before every move it detaches one body and attaches it again at the same relative pose. The relinking is done with timing paused and outside the allocation window, so the reported cost is the move alone. The pause and resume calls do add a little overhead per iteration, but it is the same in the flat and the walking run, so the comparison holds.

Detaching should leave the body free: these bodies hang nowhere before the carrier takes them, so there is no earlier inner body to return to, and no home attach body is set. Attaching then makes a fresh attachment. The body probably moves to the end of the carrier's child list, but the number of children and each relative pose are unchanged, so the work per move stays comparable.

The remaining question is what the measured loop should contain. Today only one flush precedes it, while the layout is made only once flushes repeat, so the build probably falls into the first measured iterations. With a short run that one-off cost is spread over few iterations and distorts the allocation figure most. I therefore do two extra moves before the loop, in `settle`, after the existing `flushBaseLocation`.

Take the carrier with 1000 bodies. Under the present lines the only preparation is one `flushBaseLocation`, and the first timed move goes to `poseAt(1)`, so any allocation for the layout made there is counted. With the new lines the carrier has already been moved to `poseAt(1)` and `poseAt(2)`, and the first timed move again goes to `poseAt(1)`. The sequence of measured targets is therefore identical, and what falls away is only the preparation.

For the relinking case, the first iteration has `i` equal to 0, so body 0 is detached and attached again at `poseAt(0)`, and the carrier then moves to `poseAt(1)`. When `i` reaches 1000 the slot wraps to 0 and the carrier moves to `poseAt(1001)`. Every iteration thus starts with a link that has just changed. I make no prediction about `laid_out` here: whether the first flush after a change walks or rebuilds is the implementation's business, and the counter is what will tell.

The set, flush and allocation count now sit in `moveOnce`, shared by the preparation, the ordinary loop and the relinking loop. It takes the target by value, so `setBaseLocation` still gets a modifiable `Xform` and picks the same overload. The pose is computed before the window opens, as it is now, so the window covers exactly the same two calls. The file comment must also change, since it lists the scenarios and the counters.

A benchmark has no assertions, so the check is a run of the binary. The four original names should still be there, the wrapped runs should show `laid_out` at 0, and the flat runs with fixed links should show a nonzero value. A filter that matches an original name will now also select its walking counterpart, because the name is contained in the wrapped one. An anchored expression still picks just one.

@@ -2,8 +2,11 @@
 // another member) moved and flushed; an assembly of 1 000 parts moved and
 // flushed, next to 1 000 bodies attached to one carrier and to a chain of
 // 1 000 attached bodies, which move through the same spatial propagation;
-// adding 1 000 parts to an assembly. Counters: ns and heap allocations per
-// member, part or body.
+// the carrier again with one of its bodies attached anew before every move;
+// the same moves with flat propagation off, so that every flush walks the
+// children lists; adding 1 000 parts to an assembly. Counters: ns and heap
+// allocations per member, part or body, and for the moves the number of
+// entities laid out flat at the end (0: the flushes walk the children lists).
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +23,37 @@
 using Xform = KVRBasicXform3D<double>;
 using Body = KVRSharedHandle<KVRBasicBody3D>;
 
+// Moves `moved` to `target` and flushes it; returns the heap allocations made.
+std::uint64_t moveOnce(const Body& moved, Xform target) {
+  const KVRAllocationWindow window;
+  moved->setBaseLocation(target);
+  moved->flushSpatialState();
+  return window.elapsed().allocations;
+}
+
+// Flushes `moved` a few times before the measured moves: a subtree is laid
+// out flat only once its flushes repeat, and laying it out is not part of
+// what a repeated move costs.
+void settle(const Body& moved) {
+  moved->flushBaseLocation();
+  moveOnce(moved, poseAt(1));
+  moveOnce(moved, poseAt(2));
+}
+
+// The entities laid out flat after the last move; 0 when the flushes walk
+// the children lists.
+void reportLaidOut(benchmark::State& state, int entities) {
+  state.counters["laid_out"] = entities;
+}
+
 // Moves `moved` (which hangs on something, so that it accepts the request)
 // and flushes it, once per iteration.
 void moveAndFlush(benchmark::State& state, const Body& moved, std::size_t entities) {
-  moved->flushBaseLocation();
+  settle(moved);
   std::uint64_t allocations = 0;
   int i = 0;
   for (auto _ : state) {
-    Xform target = poseAt(++i);
-    const KVRAllocationWindow window;
-    moved->setBaseLocation(target);
-    moved->flushSpatialState();
-    allocations += window.elapsed().allocations;
+    allocations += moveOnce(moved, poseAt(++i));
   }
   reportPerEntity(state, entities, allocations);
 }
@@ -52,6 +74,7 @@
   }
   group->activate();
   moveAndFlush(state, group, Members);
+  reportLaidOut(state, group->getFlatMembersSize());
   group->removeAll();
   for (const Body& body : bodies) body->orphanObject();
   group->orphanObject();
@@ -70,6 +93,7 @@
     assembly->addBody(part);
   }
   moveAndFlush(state, assembly, Parts);
+  reportLaidOut(state, assembly->getFlatSubtreeSize());
   assembly->orphanObject();
   floor->orphanObject();
 }
@@ -86,11 +110,43 @@
     carrier->attachBody(bodies.back(), poseAt(i));
   }
   moveAndFlush(state, carrier, Bodies);
+  reportLaidOut(state, carrier->getFlatSubtreeSize());
   for (const Body& body : bodies) body->orphanObject();
   carrier->orphanObject();
   floor->orphanObject();
 }
 BENCHMARK(BM_MoveCarrierOfThousandAttachedBodies)->Unit(benchmark::kMicrosecond);
+
+// The carrier again, one of its bodies taken off and attached anew before
+// every move, so that each move follows a change of the subtree's links.
+void BM_MoveCarrierAfterRelinkingABody(benchmark::State& state) {
+  constexpr int Bodies = 1000;
+  const Body floor(new KVRBasicBody3D), carrier(new KVRBasicBody3D);
+  floor->attachBody(carrier);
+  std::vector<Body> bodies;
+  for (int i = 0; i < Bodies; ++i) {
+    bodies.emplace_back(new KVRBasicBody3D);
+    carrier->attachBody(bodies.back(), poseAt(i));
+  }
+  settle(carrier);
+  std::uint64_t allocations = 0;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int slot = i % Bodies;
+    const Body& relinked = bodies[static_cast<std::size_t>(slot)];
+    relinked->detachBody();
+    carrier->attachBody(relinked, poseAt(slot));
+    state.ResumeTiming();
+    allocations += moveOnce(carrier, poseAt(++i));
+  }
+  reportPerEntity(state, Bodies, allocations);
+  reportLaidOut(state, carrier->getFlatSubtreeSize());
+  for (const Body& body : bodies) body->orphanObject();
+  carrier->orphanObject();
+  floor->orphanObject();
+}
+BENCHMARK(BM_MoveCarrierAfterRelinkingABody)->Unit(benchmark::kMicrosecond);
 
 // A chain of 1 000 bodies, each attached to the one before.
 void BM_MoveBaseOfThousandAttachedBodies(benchmark::State& state) {
@@ -104,10 +160,26 @@
     chain[static_cast<std::size_t>(i - 1)]->attachBody(chain.back(), poseAt(i));
   }
   moveAndFlush(state, chain.front(), Bodies);
+  reportLaidOut(state, chain.front()->getFlatSubtreeSize());
   for (const Body& body : chain) body->orphanObject();
   floor->orphanObject();
 }
 BENCHMARK(BM_MoveBaseOfThousandAttachedBodies)->Unit(benchmark::kMicrosecond);
+
+// Runs `Move` with flat propagation off, so that its flushes walk the
+// children lists, and puts the setting back as it was.
+template <void (*Move)(benchmark::State&)>
+void BM_WalkingTheChildren(benchmark::State& state) {
+  const bool flat = KVRBasicEntity3D::isFlatPropagationEnabled();
+  KVRBasicEntity3D::setFlatPropagation(false);
+  Move(state);
+  KVRBasicEntity3D::setFlatPropagation(flat);
+}
+BENCHMARK_TEMPLATE(BM_WalkingTheChildren, BM_MoveGroupOfTenThousandMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkingTheChildren, BM_MoveAssemblyOfThousandParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkingTheChildren, BM_MoveCarrierOfThousandAttachedBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkingTheChildren, BM_MoveCarrierAfterRelinkingABody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkingTheChildren, BM_MoveBaseOfThousandAttachedBodies)->Unit(benchmark::kMicrosecond);
 
 void BM_AddThousandPartsToAnAssembly(benchmark::State& state) {
   constexpr int Parts = 1000;
